The self-hosted tests work with a single schedule on the MariaDB server, so they say nothing about two schedules that share a server and an account. A mistake that lets one schedule's purge or deletion reach another's data would pass unnoticed. Please cover this case. Two such schedules should have different schemas and keep their own items and item ids. Purging one should leave the other's change log, deleted items and open clients alone, and deleting one should leave the other readable with its data. The existing tests should keep working on their one schedule as they do now.

The fixture gives a test one self-hosted schedule, "Remote", and its helpers are tied to it. `open()` requests `"schedules/" + apiId + "/data"`, `change()` posts to the same path, and `count()` asks `dataOf(apiId)` for its session. None of the three takes a schedule, so a test that wants to look at a second one has to spell out the requests and the query by hand.

That matters because sharing a server is the ordinary way to use this feature. An owner with one MariaDB account will probably put several schedules on it. The service keeps one pool per server, account, password and schema, so for two such schedules the schema is the single part of that key that differs. If it were mixed up, one schedule would read or clear the rows of another. A fixture with one schedule cannot notice this, because there are no other rows to damage.

The deletion test shows the gap well. It puts "Ada" into "Remote", deletes the schedule and expects the sum of the rows in `schedule_data` and `items` to be 0. A deletion that also emptied every other schema of the account would give the same 0 and pass. The test needs a neighbour whose rows have to survive.

I want the helpers to accept a schedule id while the present calls keep their meaning. So `open()`, `change()` and `count()` each get a form with the id as the last argument, and the short form forwards to it with `apiId`. For example, `open(owner)` still requests the data of "Remote", while `open(owner, second)` requests those of the schedule whose id is in `second`. The two forms differ in their number of arguments, so the braced JSON that tests pass to `change()` still resolves without ambiguity.

One alternative is a single function whose id defaults to an empty text that stands for "Remote". I reject it because a failed creation also yields an empty id, and the helper would then quietly work on the wrong schedule. Another is to assign the second id to `apiId` for part of a test. That works, but the reader then has to track which schedule each line means, and this is exactly the distinction that the new checks are about.

The second schedule comes from a small helper, `addSchedule()`, which posts `newSchedule(name)` as the owner. `newSchedule(name)` uses `settings()` with its defaults, so host, port, account and password are the same as for any other schedule made that way. The helper returns a value and therefore cannot use a fatal assertion. It reports a refusal with an EXPECT and returns an empty id, and the tests stop on that with an ASSERT before they build any path from it.

The new test first compares the schema names in the two records. It then fills both schedules unevenly: two employees in "Remote" and three in the second one, with the employee of id 1 deleted in each. The uneven numbers are deliberate. `SELECT COUNT(*) FROM items WHERE deleted = 0` has to give 1 for "Remote" and 2 for the second schedule. If both ended up in one schema, the two counts would be equal and at least one check would fail.

Deleting id 1 in both also says something about numbering. Each schedule has to have an item 1 of its own, and each schema then has to hold exactly one deleted item. If the second schedule continued the numbering of the first, its own employees would start at a higher number, and the check for one deleted item there would fail. So one step sets up the purge and checks the ids as well.

The purge then runs on "Remote" alone. Its deleted items have to go from 1 to 0, while the second schedule still has its 1. I compare the second change log with the number read just before the purge, not with a fixed number, since how many entries a change writes is not this test's concern. That number has to be above 0 first, because otherwise an emptied log and an untouched one would look the same.

A purge also affects clients, and rows alone do not show that. A client that opened the purged schedule earlier has to reopen it, but a client of the neighbour must not have to. So the test keeps the answer to the second schedule's last change and uses it as the document of one more change after the purge. That change has to succeed, and the document opened afterwards has to carry three employees: the two that were live and the new one. The answer to a change serves as the next document in the filling step too, so the test relies on nothing new there.

In the deletion test the neighbour, "Kept", receives one employee before "Remote" is deleted. Afterwards I check it in two ways. `count()` with its id has to find 1 live item in the schema, and `open()` has to return one employee through the service. The first shows that the rows are still there, and the second that the service still finds and serves the schedule. The existing check that the deleted schedule's tables are empty stays as it is.

No test case loses a check, and the change is confined to the tests. The comment on the fixture has to mention the second schedule, since it currently describes `count()` as reading the one schedule's schema. One thing still has to be checked: whether the base fixture's `TearDown` drops the schema of a schedule created through `call()`. "Remote" is probably in the same position, and the server of the tests can be a throw-away one, so a leftover schema should do no harm to other tests, whose schedules get schemas of their own.

@@ -57,8 +57,10 @@
 }
 
 // Gives every test a MariaDB account of its own, an owner, an admin and one self-hosted schedule,
-// "Remote", whose id is in apiId. Tests speak to the service over call() and look behind it in two
-// places: count() reads the schedule's schema, and m_database is the service's own store.
+// "Remote", whose id is in apiId. A test that needs another one on the same server and account
+// makes it with addSchedule() and passes its id to open(), change() and count(), which work on
+// "Remote" without one. Tests speak to the service over call() and look behind it in two places:
+// count() reads a schedule's schema, and m_database is the service's own store.
 class SelfHostedTest : public ServiceFixture
 {
 protected:
@@ -120,13 +122,22 @@
         return body;
     }
     Json newSchedule(const std::string& name) const { return newSchedule(name, settings()); }
+    // Creates another schedule of the owner with the server, account and password of "Remote" and
+    // returns its id, which is empty when the service refused it.
+    std::string addSchedule(const std::string& name)
+    {
+        auto created = call("POST", "schedules", owner, newSchedule(name));
+        EXPECT_EQ(created.qmtStatus, "success") << created.body;
+        return created.qmtStatus == "success" ? created.data().at("api_id").get<std::string>() : "";
+    }
 
     // Returns the whole answer, not its data part, because updateQuery() takes the document in
     // that form. The check is an EXPECT since a fatal assertion cannot be used in a function that
     // returns a value.
-    Json open(const std::string& token)
-    {
-        auto answer = call("GET", "schedules/" + apiId + "/data", token);
+    Json open(const std::string& token) { return open(token, apiId); }
+    Json open(const std::string& token, const std::string& id)
+    {
+        auto answer = call("GET", "schedules/" + id + "/data", token);
         EXPECT_EQ(answer.qmtStatus, "success") << answer.body;
         return answer.json;
     }
@@ -134,14 +145,19 @@
     // change can serve as the document of the next one, as the purge test does with created.json.
     Answer change(const std::string& token, const Json& document, const Json& data)
     {
-        return call("POST", "schedules/" + apiId + "/data", token,
+        return change(token, document, data, apiId);
+    }
+    Answer change(const std::string& token, const Json& document, const Json& data, const std::string& id)
+    {
+        return call("POST", "schedules/" + id + "/data", token,
                     Json{{"update_query", updateQuery(document, true, "full")}, {"schedule_data", data}});
     }
     // Runs directly on the schedule's schema and returns the first column of the first row, so the
     // SQL should be a COUNT or another query that always yields a row.
-    std::int64_t count(const std::string& sql)
-    {
-        auto c = dataOf(apiId);
+    std::int64_t count(const std::string& sql) { return count(sql, apiId); }
+    std::int64_t count(const std::string& sql, const std::string& id)
+    {
+        auto c = dataOf(id);
         auto row = c->query(sql);
         row.step();
         return row.getInt(0);
@@ -397,6 +413,54 @@
         "success");
 }
 
+// Two schedules with the same server, account and password differ only in the
+// schema the service assigned: each has its own items and ids, and a purge of
+// one does not reach the other.
+TEST_F(SelfHostedTest, SchedulesOnOneServerKeepTheirDataApart)
+{
+    const auto second = addSchedule("Second");
+    ASSERT_FALSE(second.empty());
+    const auto schemaOf = [&](const std::string& id) {
+        auto record = call("GET", "schedules/" + id + "?rshd=1", owner);
+        EXPECT_EQ(record.qmtStatus, "success") << record.body;
+        return record.data()["schema_name"].get<std::string>();
+    };
+    EXPECT_NE(schemaOf(apiId), schemaOf(second));
+
+    // Creates the employees and deletes the one with id 1, which each schedule has to have.
+    const auto fill = [&](const std::string& id, const Json& employees) {
+        auto created = change(owner, open(owner, id), {{"employee", {{"c", employees}}}}, id);
+        EXPECT_EQ(created.qmtStatus, "success") << created.body;
+        auto removed = change(owner, created.json, {{"employee", {{"d", Json::array({1})}}}}, id);
+        EXPECT_EQ(removed.qmtStatus, "success") << removed.body;
+        return removed;
+    };
+    // Different numbers of employees, so that the counts tell the two schemas apart.
+    fill(apiId, Json::array({{{"firstname", "Ada"}}, {{"firstname", "Bo"}}}));
+    const auto before =
+        fill(second, Json::array({{{"firstname", "Cy"}}, {{"firstname", "Di"}}, {{"firstname", "Ed"}}}));
+    const std::string live = "SELECT COUNT(*) FROM items WHERE deleted = 0";
+    const std::string deleted = "SELECT COUNT(*) FROM items WHERE deleted = 1";
+    EXPECT_EQ(count(live), 1);
+    EXPECT_EQ(count(live, second), 2);
+    EXPECT_EQ(count(deleted), 1);
+    EXPECT_EQ(count(deleted, second), 1);
+    const auto logged = count("SELECT COUNT(*) FROM change_log", second);
+    EXPECT_GT(logged, 0);
+
+    auto purged = call("PUT", "schedules/" + apiId + "/purge", owner);
+    ASSERT_EQ(purged.qmtStatus, "success") << purged.body;
+    EXPECT_EQ(count(deleted), 0);
+    EXPECT_EQ(count(deleted, second), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM change_log", second), logged);
+    // A client of the other schedule works on with its document from before the purge.
+    auto later =
+        change(owner, before.json, {{"employee", {{"c", Json::array({{{"firstname", "Flo"}}})}}}}, second);
+    EXPECT_EQ(later.qmtStatus, "success") << later.body;
+    auto document = open(owner, second);
+    EXPECT_EQ(document["employee"]["cu"].size(), 3u) << document.dump();
+}
+
 TEST_F(SelfHostedTest, AServerThatGoesAwayIsAnErrorAndTheNextRequestAfterItIsBackWorks)
 {
     // Makes sure the service has already reached the server with this account, so that there is a
@@ -499,6 +563,12 @@
     ASSERT_EQ(
         change(owner, document, {{"employee", {{"c", Json::array({{{"firstname", "Ada"}}})}}}}).qmtStatus,
         "success");
+    // A neighbour on the same server and account, which the deletion must not touch.
+    const auto kept = addSchedule("Kept");
+    ASSERT_FALSE(kept.empty());
+    auto filled =
+        change(owner, open(owner, kept), {{"employee", {{"c", Json::array({{{"firstname", "Bo"}}})}}}}, kept);
+    ASSERT_EQ(filled.qmtStatus, "success") << filled.body;
     // Taken while the schedule still exists, as the connection is found through its id; it is then
     // used to look into the schema after the deletion.
     auto data = dataOf(apiId);
@@ -509,6 +579,10 @@
     auto row = data->query("SELECT (SELECT COUNT(*) FROM schedule_data) + (SELECT COUNT(*) FROM items)");
     ASSERT_TRUE(row.step());
     EXPECT_EQ(row.getInt(0), 0);
+    // The neighbour still has its item, in its schema and through the service.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE deleted = 0", kept), 1);
+    auto neighbour = open(owner, kept);
+    EXPECT_EQ(neighbour["employee"]["cu"].size(), 1u) << neighbour.dump();
 }
 
 TEST_F(SelfHostedTest, AServerThatCannotBeReachedCreatesNothing)
